Several expected values in the sensor script tests are written out in full again and again. The same usage error for "frame", "pause" or "bytes" is copied on row after row of the malformed-line table, and the IDs of the device 04D8:003F are spelled out separately in each step that expects them. Rewording one message means changing up to six identical strings, and the repetition hides what differs between rows. Each of these shared expectations should be stated once. The lines being parsed, the values they are checked against and their order must stay as they are.

The tables pair a script line with what the parser should make of it, and the useful part of a row is whatever sets it apart from its neighbours. In the malformed-line table that part is the line itself, because the expected text is often the same. The message that "frame" takes one count, 0 to 99999, stands on six consecutive rows, the one for "pause" on three, and the one for "bytes" without any byte on two. Each is a string literal with escaped quotes, so a reader has to compare the strings to be sure that they really are equal.

The device IDs have the same problem on a smaller scale. The pair 0x04D8, 0x003F is written out for two rows of the good-line table and again for the plug and unplug steps of the whole script. The default device already has a name, kSensor, so the expected steps mix a named device with one given in bare numbers. Only the last digits separate the two devices, 0x0000 against 0x003F, which is easy to miss when one of them is a name and the other is not.

I want to follow the pattern that kSensor sets. A second UsbIds constant, kOtherDevice, goes right below it, followed by three message constants: kBytesUsage, kFrameUsage and kPauseUsage. The messages become constexpr const char* values, which can stand wherever a string literal stood, so the rows keep their shape. I put the messages at the same level as the device constants rather than inside one test, so that the named expectations sit together in one place.

The expected texts have to stay independent of the parser. The header declares the steps, the error type and parseSensorScript, but no message text, and I would not want the test to borrow the texts from there in any case: a wrong message would then agree with itself. Written out once in the test, the text still pins the wording. If the parser's "frame" message no longer begins with that text, all six rows fail, and one string has to be corrected.

I also considered a helper that builds the bytes of a frame from its count, since the whole script spells out those bytes for each frame. I decide against it, because the helper would repeat the encoding that the parser is supposed to get right, and a shared misunderstanding could pass unnoticed. Those byte lists differ from one another and are worth reading as literals. The same goes for the "bad byte" messages, which each quote a different argument, and for the FFFF:0 row, whose IDs belong to that row alone.

Two rows show that nothing is lost. For "frame 100000" the expected message today is the literal saying that "frame" takes one count, 0 to 99999. With the constant the row expects the same characters, and so does "frame 4294967296" below it. For "plug 4d8:3f" the expected step today is a Plug with vendor 0x04D8 and product 0x003F, and kOtherDevice holds exactly those two numbers. That row also keeps its meaning, because the comment just above the table still says that the line stands for 04D8:003F.

The point to watch is that a shared constant can carry a mistake into several rows at once. Here such a mistake would be loud: a wrong digit in kOtherDevice would break both good-line rows and the whole script, and a typo in a message would break every row that uses it. The two devices also stay distinct, so a parser that ignored the argument of plug and fell back to 04D8:0000 would still fail against kOtherDevice.

No new case is needed, since the behaviour under test does not change. What I have to check is that every script line is still present, in the same order, and that each one is paired with the constant whose text it had before. The "bytes" rows need particular care: only the bare "bytes" and "bytes # none" share the usage message, while the rows that follow them report a bad byte and keep their own texts.

@@ -26,6 +26,14 @@
 // The IDs that "plug" and "unplug" stand for when they have no argument.
 constexpr UsbIds kSensor{0x04D8, 0x0000};
 
+// A second device, which a line has to name by its IDs.
+constexpr UsbIds kOtherDevice{0x04D8, 0x003F};
+
+// The messages that several malformed lines share.
+constexpr const char* kBytesUsage = "\"bytes\" needs at least one byte";
+constexpr const char* kFrameUsage = "\"frame\" takes one count, 0 to 99999";
+constexpr const char* kPauseUsage = "\"pause\" takes one duration, 0 to 3600000 milliseconds";
+
 // Each line is parsed as a script of its own, without a line end. Blanks, a carriage return and
 // whatever follows a # leave no step, and # needs no blank before it: "bytes 0x10#0x20" is the
 // single byte 0x10.
@@ -40,8 +48,8 @@
     // is 04D8:003F, while bytes are decimal unless they start with 0x or 0X.
     const std::vector<Case> cases = {
         {"plug", {script::Plug{kSensor}}},
-        {"plug 04D8:003F", {script::Plug{{0x04D8, 0x003F}}}},
-        {"plug 4d8:3f", {script::Plug{{0x04D8, 0x003F}}}},
+        {"plug 04D8:003F", {script::Plug{kOtherDevice}}},
+        {"plug 4d8:3f", {script::Plug{kOtherDevice}}},
         {"unplug", {script::Unplug{kSensor}}},
         {"unplug FFFF:0", {script::Unplug{{0xFFFF, 0x0000}}}},
         {"list-changed", {script::ListChanged{}}},
@@ -92,8 +100,8 @@
         {"plug 04D8:0000 04D8:003F", "\"plug\" takes at most one argument"},
         {"list-changed now", "\"list-changed\" takes no argument"},
         {"wait-read 5", "\"wait-read\" takes no argument"},
-        {"bytes", "\"bytes\" needs at least one byte"},
-        {"bytes # none", "\"bytes\" needs at least one byte"},
+        {"bytes", kBytesUsage},
+        {"bytes # none", kBytesUsage},
         {"bytes 0x10 0x100", "bad byte \"0x100\""},
         {"bytes 256", "bad byte \"256\""},
         {"bytes -1", "bad byte \"-1\""},
@@ -101,15 +109,15 @@
         {"bytes 0x", "bad byte \"0x\""},
         {"bytes 0x1g", "bad byte \"0x1g\""},
         {"bytes 1x", "bad byte \"1x\""},
-        {"frame", "\"frame\" takes one count, 0 to 99999"},
-        {"frame 100000", "\"frame\" takes one count, 0 to 99999"},
-        {"frame 4294967296", "\"frame\" takes one count, 0 to 99999"},
-        {"frame -1", "\"frame\" takes one count, 0 to 99999"},
-        {"frame 0x10", "\"frame\" takes one count, 0 to 99999"},
-        {"frame 1 2", "\"frame\" takes one count, 0 to 99999"},
-        {"pause", "\"pause\" takes one duration, 0 to 3600000 milliseconds"},
-        {"pause 3600001", "\"pause\" takes one duration, 0 to 3600000 milliseconds"},
-        {"pause 1.5", "\"pause\" takes one duration, 0 to 3600000 milliseconds"},
+        {"frame", kFrameUsage},
+        {"frame 100000", kFrameUsage},
+        {"frame 4294967296", kFrameUsage},
+        {"frame -1", kFrameUsage},
+        {"frame 0x10", kFrameUsage},
+        {"frame 1 2", kFrameUsage},
+        {"pause", kPauseUsage},
+        {"pause 3600001", kPauseUsage},
+        {"pause 1.5", kPauseUsage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -149,8 +157,8 @@
                                 script::SendBytes{{0x10, 0x20, 0x30, 0x40, 0x01, 0xF0}},
                                 script::Pause{72ms},
                                 script::SendBytes{{0x10, 0x20, 0x30, 0x40, 0x02, 0xF0}},
-                                script::Plug{{0x04D8, 0x003F}},
-                                script::Unplug{{0x04D8, 0x003F}},
+                                script::Plug{kOtherDevice},
+                                script::Unplug{kOtherDevice},
                                 script::Unplug{kSensor},
                             }));
 }
